The refresh interval is read once, while the window is being opened. If the player drags the window to a monitor with a different refresh rate, the game keeps the first monitor's value, so frames can be paced for a screen the window is no longer on. The interval should follow the window to whichever display it moves to, and should be 1/60 s when that display's rate is unknown.

OpenWindow asks SDL for the display the window is on, takes that display's current mode and stores 1.0 / mode.refresh_rate in d.refreshInterval. That is a one-time read. The window event switch in PumpEvents answers SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED by updating the sizes, but nothing there reacts to a change of display. The main loop passes Display::refreshInterval() into its frame interval calculation, so a stale value probably shows up directly as wrong pacing.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. Under the present lines the interval stays at 1/60 s, about 16.7 ms, and the faster screen gets no benefit. With the new handling the move sets it to 1/144 s, about 6.9 ms. In the opposite direction, the present value of 6.9 ms asks for more frames than a 60 Hz screen can show, and the new handling brings it back to 16.7 ms.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window moves to another display, so that is the natural trigger. I could query the mode on each pump, or inside UpdateSizes, but the first repeats a query whose answer rarely changes, and the second misses a move that leaves the size alone. The event carries the new display's index, but I prefer to ask SDL_GetWindowDisplayIndex again. The opening code and the event then share one function, UpdateRefreshInterval, and if several moves are queued, each one reads where the window is now rather than where it was.

Two details need care. The first is a display whose rate SDL does not know: refresh_rate is then 0. The present condition skips the assignment in that case, which is harmless during opening but wrong after a move, because the previous monitor's rate would survive. The shared function therefore always assigns, and uses 1.0 / 60.0 when the index, the mode or the rate is unavailable. The second is the order inside OpenWindow. It ends by pumping events and flushing every SDL_WINDOWEVENT, so that window changes made while the renderer is created do not look like a pause. That flush would also discard a display change from the same period. Reading the interval after the flush covers this, since the query looks at the window's current display instead of relying on an event that has been thrown away. The renderer log line does not use the interval, so it is unaffected by the move.

An automated test can push an SDL_WINDOWEVENT with the display-changed code into SDL's queue, let PumpEvents run, and check that refreshInterval() equals one over the current mode's rate, or 1/60 when that rate is 0. On a machine with one monitor this pins down the resulting value, but neither the dispatch nor a real change of rate, because opening the window has already stored the same interval. That part still has to be checked by hand, by dragging the window between two monitors with different rates. A rate changed in the system settings while the window stays on the same monitor is a separate matter, because this event reports a change of display.

@@ -66,6 +66,18 @@
   }
 }
 
+// Reads the refresh rate of the display the window is on now. It always
+// assigns: after a move to a display of unknown rate (SDL reports 0), the
+// rate of the display left behind must not stay in use.
+void UpdateRefreshInterval() {
+  DisplayState& d = D();
+  SDL_DisplayMode mode{};
+  const int index = SDL_GetWindowDisplayIndex(d.window);
+  const bool known = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  d.refreshInterval = known ? 1.0 / mode.refresh_rate : 1.0 / 60.0;
+}
+
 void SetPaused(bool paused) {
   DisplayState& d = D();
   if (d.paused == paused) return;
@@ -125,16 +137,14 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(d.renderer, &info);
   d.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  int index = SDL_GetWindowDisplayIndex(d.window);
-  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
-    d.refreshInterval = 1.0 / mode.refresh_rate;
   Log::Info("渲染器: {0}, 垂直同步: {1}", info.name ? info.name : "?", d.vsync ? "开" : "关");
   // Making the renderer may hide and show the window while SDL tries drivers
   // (it re-creates the window for each GL one that fails): those are not the
   // player leaving, and must not reach the game as a pause and a resume.
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_WINDOWEVENT);
+  // After the flush, which may have dropped a change of display.
+  UpdateRefreshInterval();
   d.input = std::make_unique<SdlInputEvents>(config.touch);
   return true;
 }
@@ -320,6 +330,9 @@
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            UpdateRefreshInterval();
+            break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
             UpdateSizes();
